When the start of the user editor fails, its clean-up does not know how far the start got. If a required service is missing, the clean-up still calls `HRLN_UE_CleanupRest`, although the REST part was never begun and the interfaces it relies on are not there. The order of the start and the order of its undoing are also written in two separate places that must be kept in step by hand. The clean-up should undo the REST part only if the start got as far as beginning it. A complete start, log texts and result codes stay as they are.

The start is a chain in `HRLN_USEREDITOR_Initialize`: look up the services, run `HRLN_UE_StartRest`, register the template parts, register the application. Each call after the first is wrapped in its own `HRLN_IS_ERROR` check. The undoing sits in `HRLN_USEREDITOR_Cleanup` as a separate sequence: unregister the application, `HRLN_UE_CleanupRest`, `HRLN_SVC_FreeAll`. Nothing ties the two sequences together except the comments, so whoever adds a step has to remember both places and get the reverse order right.

The only thing the clean-up knows about progress is `HRLN_UE_g_bAppRegistered`. That flag covers one step of four. The other two calls run whenever `bReleaseNow` is true, however early the start ended. `HRLN_FINISH_START` runs the clean-up forced after any failure, so this path is the normal one for a failed start, not a rare one.

Take a start in which the service "HTTPService" is missing. `HRLN_SVC_LookUp` logs it, gives back what it had bound and answers an error, and the remaining checks skip the other steps. The clean-up then finds `HRLN_UE_g_bAppRegistered` false, skips the application, and calls `HRLN_UE_CleanupRest` anyway. The comment next to that call says the function still needs the interfaces to free the patterns and schemas, and here there are none. It probably copes because it finds nothing to free, but that relies on the inside of another function rather than on what the start did.

I could add a second flag for the REST part beside the existing one. That would fix this one case, but it would leave the two sequences apart and need one more flag for each future step. A table is the better fit: each entry names the function that performs the step and the one that undoes it, and a counter says how many entries, from the first, have to be undone. The start walks the table forwards and the clean-up walks the counted part backwards, so the reverse order follows from the data.

A plain count of successful steps is not enough. `HRLN_UE_StartRest` builds several things, according to its declaration patterns, the OpenAPI document, schemas and hidden names, so it can fail halfway and leave some of them behind. Today `HRLN_UE_CleanupRest` runs after such a failure, and that has to stay. Registering the application is the opposite case: if it fails, the path may belong to another application, and unregistering it would take away something that is not ours. Each entry therefore carries `bUndoAfterFailure`, which is true for the look-up and the REST part and false for the other two.

For the look-up the value true is a cautious choice. The look-up already gives back its services on failure, and `HRLN_SVC_FreeAll` only handles tables that the words still hold, so the extra call has nothing to release. It does keep today's guarantee that the words are cleared after a failed start, so I prefer to leave that call in place.

With the new lines, the missing service leaves `HRLN_UE_g_unStepsToUndo` at 1, because the first entry failed but is marked for undoing. The clean-up calls `HRLN_UE_FreeServices` and stops there, so `HRLN_UE_CleanupRest` is not called. If instead `RegisterApplication` answers an error, the counter stands at 3. The clean-up passes over the template parts, which have no undo function, then runs `HRLN_UE_CleanupRest` and frees the services, and it does not touch the path. The present lines do the same in that second case, because their flag is still false.

After a complete start the counter is 4, and the clean-up unregisters the application, clears the REST part and frees the services in that order, exactly as now. The check of `HRLN_g_pMCB` against null moves into `HRLN_UE_UnregisterApplication` with the call it protects. `HRLN_SVC_FreeAll` is declared to work without an MCB, so it needs no check of its own. A clean-up call that is told to wait leaves the counter alone, because the walk back happens only when `bReleaseNow` is true.

The counter has to be set to zero at every start, together with the two flags. A finished clean-up leaves it at zero, but a start that follows a run without a clean-up would otherwise go on counting from 4, and the next clean-up would index past the end of the table. The comment above the flags speaks of both flags and of the values of an earlier clean-up, so it needs rewording to cover the counter and the reason for it.

The log text needs care as well. `HRLN_LOOKUP_SERVICES` passes `__func__` as the caller's name, and the look-up now sits in its own function, so the macro would put `HRLN_UE_LookUpServices` into the BAILED OUT record. I call `HRLN_SVC_LookUp` directly with the text "HRLN_USEREDITOR_Initialize", which keeps the record as it is. The template and application steps keep their own log calls, so the table needs no message column. `HRLN_UE_RegisterTemplateParts` only gains an unused parameter to match the common signature.

Template parts have no undo today, and the table states that openly with a null entry instead of hiding it by omission. Whether the "HRSL2" service drops a variable source and a function by itself when this package goes still has to be checked, and I leave that behaviour alone. The clean-up function is defined above the steps, so I declare the undo function ahead of it rather than move the whole clean-up down the file.

A test should drive the start with a core whose steps can be made to fail one at a time. With a missing service, the REST clean-up must not run and the interface words must be null afterwards. With a failing `HRLN_UE_StartRest`, its clean-up must run once, before the services are freed. With a failing `RegisterApplication`, `UnregisterApplication` must not be called for "/userapi". A complete start followed by a forced clean-up must show the order application, REST part, services, and a second start after that must behave like the first.

@@ -4,9 +4,9 @@
 
 // Starts and stops the user editor and holds the interface pointers that its other code uses.
 // HRLN_USEREDITOR_Initialize looks up the services, prepares the REST state, registers the
-// template parts and finally the "/userapi" application. HRLN_USEREDITOR_Cleanup raises the
-// shutdown flag, then undoes the application, the REST state and the services in the reverse
-// order. The interface pointers can be used only between these two calls.
+// template parts and finally the "/userapi" application; HRLN_UE_g_aStartSteps lists these steps
+// with what undoes them. HRLN_USEREDITOR_Cleanup raises the shutdown flag, then undoes what the
+// start reached, last step first. The interface pointers can be used only between these two calls.
 bool HRLN_UE_g_bShuttingDown = false;
 const HRLN_AUTHENTICATION_IF* HRLN_UE_g_pAuth = nullptr;
 const HRLN_HRSL2_IF* HRLN_UE_g_pHRSL2 = nullptr;
@@ -21,9 +21,9 @@
 
 // Kept across calls of the clean-up by HRLN_CleanupStep and reset by the next start.
 bool HRLN_UE_g_bStopped = false;
-// Tells the clean-up whether there is an application to unregister, since a start can fail before
-// that step.
-bool HRLN_UE_g_bAppRegistered = false;
+// How many entries of HRLN_UE_g_aStartSteps, counted from the first, the clean-up has to undo,
+// since a start can fail at any of them.
+uint32_t HRLN_UE_g_unStepsToUndo = 0;
 constexpr const char* kAppPath = "/userapi";
 // The JSON packages come later in the static list: looking them up starts them.
 const HRLN_SERVICE_DEP HRLN_UE_g_aServices[] = {
@@ -45,6 +45,14 @@
 // The size comes first in the table; the null entry offers no further function.
 constexpr HRLN_USEREDITOR_IF HRLN_UE_g_Interface = {sizeof(HRLN_USEREDITOR_IF), nullptr};
 
+struct HRLN_UE_START_STEP {
+    HRESULT32 (*pfnStart)(MCB* a_pMCB);
+    void (*pfnUndo)();       // null: the clean-up does nothing for this step
+    bool bUndoAfterFailure;  // the step can fail halfway and leave something behind
+};
+
+void HRLN_UE_UndoStartSteps();
+
 HRESULT32 HRLN_USEREDITOR_Cleanup(uint32_t a_unLoadCount, uint32_t a_unForce)
 {
     // Set even when nothing is released in this call, so the template functions guarded by
@@ -52,19 +60,23 @@
     HRLN_UE_g_bShuttingDown = true;
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&HRLN_UE_g_bStopped, a_unLoadCount, a_unForce, MODULE_USEREDITOR);
     if (step.bReleaseNow) {
-        // The order matters: first no new requests, then the patterns and schemas they read, and
-        // last the interfaces, which HRLN_UE_CleanupRest still needs to free them.
-        if (HRLN_UE_g_bAppRegistered && HRLN_g_pMCB != nullptr) {
-            HRLN_g_pMCB->UnregisterApplication(kAppPath);
-        }
-        HRLN_UE_g_bAppRegistered = false;
-        HRLN_UE_CleanupRest();
-        HRLN_SVC_FreeAll(HRLN_g_pMCB, HRLN_UE_g_aServices);
+        HRLN_UE_UndoStartSteps();
     }
     return step.hrAnswer;
 }
 
-HRESULT32 HRLN_UE_RegisterTemplateParts()
+HRESULT32 HRLN_UE_LookUpServices(MCB* a_pMCB)
+{
+    // Not through HRLN_LOOKUP_SERVICES, which would log this helper's name.
+    return HRLN_SVC_LookUp(a_pMCB, HRLN_UE_g_aServices, "HRLN_USEREDITOR_Initialize");
+}
+
+void HRLN_UE_FreeServices()
+{
+    HRLN_SVC_FreeAll(HRLN_g_pMCB, HRLN_UE_g_aServices);
+}
+
+HRESULT32 HRLN_UE_RegisterTemplateParts(MCB* /*a_pMCB*/)
 {
     HRESULT32 result = HRLN_UE_g_pHRSL2->AddVarSource(0, "USER_EDITOR", HRLN_USEREDITOR_VarSourceCB, nullptr);
     if (HRLN_IS_ERROR(result)) {
@@ -88,8 +100,50 @@
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "HRLN_USEREDITOR_Initialize", HRLN_RETAG(result, MODULE_USEREDITOR),
                      " Failed: RegisterApplication failed.");
     }
-    HRLN_UE_g_bAppRegistered = true;
     return UE_OK;
+}
+
+void HRLN_UE_UnregisterApplication()
+{
+    if (HRLN_g_pMCB != nullptr) {
+        HRLN_g_pMCB->UnregisterApplication(kAppPath);
+    }
+}
+
+// The order matters both ways. Each step may use what the ones before it set up; the clean-up
+// first stops new requests, then frees the patterns and schemas they read, and last the
+// interfaces, which HRLN_UE_CleanupRest still needs.
+constexpr HRLN_UE_START_STEP HRLN_UE_g_aStartSteps[] = {
+    {HRLN_UE_LookUpServices, HRLN_UE_FreeServices, true},
+    {HRLN_UE_StartRest, HRLN_UE_CleanupRest, true},
+    {HRLN_UE_RegisterTemplateParts, nullptr, false},
+    // After a failed registration the path may belong to another application.
+    {HRLN_UE_RegisterApplication, HRLN_UE_UnregisterApplication, false},
+};
+
+// Stops at the first step that fails and answers its error.
+HRESULT32 HRLN_UE_RunStartSteps(MCB* a_pMCB)
+{
+    for (const HRLN_UE_START_STEP& step : HRLN_UE_g_aStartSteps) {
+        const HRESULT32 result = step.pfnStart(a_pMCB);
+        if (!HRLN_IS_ERROR(result) || step.bUndoAfterFailure) {
+            ++HRLN_UE_g_unStepsToUndo;
+        }
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+    }
+    return UE_OK;
+}
+
+void HRLN_UE_UndoStartSteps()
+{
+    while (HRLN_UE_g_unStepsToUndo > 0) {
+        const HRLN_UE_START_STEP& step = HRLN_UE_g_aStartSteps[--HRLN_UE_g_unStepsToUndo];
+        if (step.pfnUndo != nullptr) {
+            step.pfnUndo();
+        }
+    }
 }
 
 }  // namespace
@@ -97,22 +151,12 @@
 HRESULT32 HRLN_USEREDITOR_Initialize(HRLN_STRARG a_strServiceName, MCB* a_pMCB, uintptr_t a_hModule, void* /*a_pRecord*/)
 {
     HRLN_GUARD_PTR(MODULE_NONE, a_pMCB);
-    // Both flags are static and keep the values of an earlier clean-up, so a restart has to reset
-    // them.
+    // The flags and the step counter are static and keep the values of an earlier run, so a restart
+    // has to reset them; an old count would lead the clean-up past the end of the steps.
     HRLN_UE_g_bShuttingDown = false;
     HRLN_UE_g_bStopped = false;
-    HRESULT32 result = HRLN_LOOKUP_SERVICES(a_pMCB, HRLN_UE_g_aServices);
-    // Each step runs only if the ones before it succeeded; HRLN_UE_StartRest, for one, calls
-    // through the pointers that the lookup fills.
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_UE_StartRest(a_pMCB);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_UE_RegisterTemplateParts();
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_UE_RegisterApplication(a_pMCB);
-    }
+    HRLN_UE_g_unStepsToUndo = 0;
+    HRESULT32 result = HRLN_UE_RunStartSteps(a_pMCB);
     // Called after a failure too: it gets the result so far together with the clean-up function.
     result = HRLN_FINISH_START(result, a_pMCB, a_strServiceName, &HRLN_UE_g_Interface, HRLN_USEREDITOR_Cleanup, a_hModule,
                                HRLN_LVL_INFO, " Failed: Register Service failed.");
